The runtime folder tests leave gaps around folders the user already has. Nothing checks that a usable XDG_RUNTIME_DIR is left in place without a message, or that a folder refused for its mode keeps its mode and content. Making a private folder is tried only with a path that is too long. The table says an unset or empty value is not set whatever its facts are, yet tries only blank facts, and no case grants others entry alone. Please cover these cases, since a slip here could disturb a user's own session folder.

The table for runtimeDirectoryProblem carries a comment that promises more than its rows prove. It says the value is judged before the facts, and that an unset or empty value is reported as not set whatever its facts are. The two rows for those values pass only blank facts, so the "whatever" part rests on the comment alone.

The opposite gap exists for a relative path and for one that is a byte too long. Both rows use privateFolder, which is a perfectly good set of facts. If someone moved the checks on the facts ahead of the checks on the value, "run/user/1000" would pass the facts and still be answered with "is not an absolute path". The order would have changed and those two rows would not notice. With blank facts the same slip would give "is not a folder" instead, so that pairing is the one that pins the order down.

I therefore add the missing half of each pair: unset and empty with privateFolder, relative and too long with blank facts. The expected texts are the ones the table already uses. For the 65-byte path the message keeps its byte count, because the length comes from the value and not from the facts. The comment above the table then has to speak of all four kinds of value, so I reword it.

The mode rows have a similar blind spot. The refused modes are 0750 and 01777. In 0750 the group has read and enter permission, and in 01777 everyone has everything. A check that looked only at the read bits would refuse both, because 0750 contains 040 and 01777 contains 044. It would accept 0710, where the group can enter but not read. The header says that no one else may enter the folder, so 0710 has to be refused.

The case for 0701 is separate. A check that looked only at the group bits would still refuse 0750 and 01777, since both have some of them set. In 0701 the group bits are zero and only the enter bit for others is set, so this row fails if others are forgotten. Both new rows expect "is open to other users". I do not add a mode such as 0704, because the header speaks of entering, and read permission without entry is a less clear reading of that rule.

The second half of the work concerns PrivateRuntimeDirectory::ensure. The existing test for it starts from one kind of bad value, a slash and 84 letters that make 85 bytes. That path names a folder the test never creates, so it cannot show what happens to a real folder that the user already has. This matters most to me, because the header says a usable XDG_RUNTIME_DIR is left as it is, and the class removes its own folder with everything in it. Confusing the two folders would be costly.

To test with a real folder I need one whose mode the test chooses, so I add a small GivenFolder class next to RuntimeVariable. It uses mkdtemp to get a fresh name and then chmod to set the exact mode, because mkdtemp itself gives only the owner access. Its destructor removes the folder with a std::error_code, so that a failed cleanup does not throw from a destructor. If mkdtemp fails, the constructor throws std::runtime_error, and the test stops there with a clear text. These two uses are why stdexcept and system_error join the includes.

I considered fs::temp_directory_path for its parent, but that follows TMPDIR. A long TMPDIR could push the path over the limit of 64 bytes, and the usable folder would then be refused for its length. Placing it directly under /tmp gives "/tmp/given-XXXXXX", which is 17 bytes. Adding "/missing" makes 25, so neither path can run into the length check by accident.

The first new test gives ensure a folder of mode 0700. It expects a null result, the variable still naming the same folder, the folder still present and no console line. The silence is worth checking by itself, because the line exists to announce a replacement, and a message on a normal desktop session would be noise.

The second new test runs ensure over five values that cannot serve: unset, empty, relative, a missing folder and a folder of mode 0750. For each it expects a private folder, the variable pointing at it and exactly one line with the matching reason. For example, with the variable unset the line is "XDG_RUNTIME_DIR is not set: using the private runtime folder " followed by the new path. With the 0750 folder the reason becomes "is open to other users". A table fits here because the steps are the same for each value, and a fresh ConsoleCapture in each round keeps the line count independent.

After the loop the same test looks at the 0750 folder again. Its mode must still be 0750, so ensure has not tightened it to make it usable, and the "bus" subfolder made beforehand must still exist. By then each private folder has gone out of scope, so this check also covers their removal. I put this after the loop rather than inside it, because it is about the folder once every run is over.

Scope matters for the environment. In each round folder is declared after RuntimeVariable, so the private folder goes first and the earlier value of XDG_RUNTIME_DIR is put back last. I do not assert what the variable holds between those two moments, because the header does not promise anything about it. The expected results otherwise follow from the header and from the texts in the table, so I expect the tests to hold without any change to the program. The one assumption is that /tmp is writable where the tests run, which is probably so on the Linux systems they target.

@@ -1,5 +1,5 @@
 // The runtime folder for the session's sockets: when the given one can be used, and the private one the
-// program makes when it cannot.
+// program makes when it cannot, with the given one left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/Log.h"
 #include "linux/RuntimeDirectory.h"
@@ -28,13 +30,18 @@
         RuntimeDirectoryFacts facts;
         std::optional<std::string> problem;
     };
-    // The value is judged before the facts: an unset or empty one is reported as not set, whatever
-    // its facts are. Access for the group alone is enough to refuse a folder, as 0750 shows.
+    // The value is judged before the facts: an unset, empty, relative or too long one gets the same
+    // answer with good facts and with none. Access for the group alone is enough to refuse a folder,
+    // as 0750 shows, and so is leave to enter it without reading it, as 0710 and 0701 show.
     const Case cases[] = {
         {"/run/user/1000", privateFolder, std::nullopt},
         {longest, privateFolder, std::nullopt},
         {std::nullopt, {}, "is not set"},
         {"", {}, "is not set"},
+        {std::nullopt, privateFolder, "is not set"},
+        {"", privateFolder, "is not set"},
+        {"run/user/1000", {}, "is not an absolute path"},
+        {longest + "x", {}, "is too long for the sockets placed in it (65 bytes)"},
         {"run/user/1000", privateFolder, "is not an absolute path"},
         {longest + "x", privateFolder, "is too long for the sockets placed in it (65 bytes)"},
         {"/run/user/1000", {}, "is not a folder"},
@@ -42,6 +49,8 @@
         {"/run/user/1000", {true, true, 0, 0700}, "belongs to another user"},
         {"/run/user/1000", {true, true, user, 0750}, "is open to other users"},
         {"/tmp", {true, true, user, 01777}, "is open to other users"},
+        {"/run/user/1000", {true, true, user, 0710}, "is open to other users"},
+        {"/run/user/1000", {true, true, user, 0701}, "is open to other users"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(runtimeDirectoryProblem(c.value, c.facts, user), c.problem) << c.value.value_or("(unset)");
@@ -72,6 +81,30 @@
 
   private:
     std::optional<std::string> saved_;
+};
+
+// A real folder of the wanted mode for XDG_RUNTIME_DIR to name, removed after the test. It lies
+// directly under /tmp, so that a long TMPDIR cannot take its path over the limit.
+class GivenFolder {
+  public:
+    explicit GivenFolder(mode_t mode) {
+        std::string name = "/tmp/given-XXXXXX";
+        if (!::mkdtemp(name.data()))
+            throw std::runtime_error("cannot make a folder for the test");
+        path_ = name;
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    }
+    ~GivenFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    GivenFolder(const GivenFolder&) = delete;
+    GivenFolder& operator=(const GivenFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
 };
 
 TEST(RuntimeDirectory, MakesAPrivateFolderForTheRunWhenTheGivenOneCannotServe) {
@@ -113,5 +146,46 @@
             made.string());
 }
 
+TEST(RuntimeDirectory, LeavesAUsableFolderInPlaceAndSaysNothing) {
+    const GivenFolder given(0700);
+    RuntimeVariable usable(given.path().string());
+    ConsoleCapture console;
+    EXPECT_EQ(PrivateRuntimeDirectory::ensure(), nullptr);
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), given.path().string());
+    EXPECT_TRUE(fs::is_directory(given.path()));
+    EXPECT_TRUE(console.lines().empty());
+}
+
+TEST(RuntimeDirectory, NamesTheReasonAndLeavesTheRefusedFolderAlone) {
+    const GivenFolder shared(0750);
+    fs::create_directory(shared.path() / "bus");
+    struct Case {
+        std::optional<std::string> value;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {std::nullopt, "is not set"},
+        {"", "is not set"},
+        {"run/user/1000", "is not an absolute path"},
+        {(shared.path() / "missing").string(), "is not a folder"},
+        {shared.path().string(), "is open to other users"},
+    };
+    for (const Case& c : cases) {
+        RuntimeVariable unusable(c.value);
+        ConsoleCapture console;
+        const auto folder = PrivateRuntimeDirectory::ensure();
+        ASSERT_TRUE(folder) << c.problem;
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), folder->path().string());
+        ASSERT_EQ(console.lines().size(), 1u) << c.problem;
+        EXPECT_EQ(console.lines()[0], "XDG_RUNTIME_DIR " + c.problem + ": using the private runtime folder " +
+                                          folder->path().string());
+    }
+    // The private folders are gone by now; the user's own keeps its mode and what was in it.
+    struct stat info {};
+    ASSERT_EQ(::stat(shared.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_TRUE(fs::exists(shared.path() / "bus"));
+}
+
 }  // namespace
 }  // namespace tarvello
